The sequence and airplane suite only checks that the run lengths it meets have no gap between them. A family that loses its shortest or longest runs still passes. Each family should state the length range it covers and fail when the plays stop short of it or go past it.

The suite collects the group count of each analysed play in Lengths. At the end it compares the span from the smallest to the largest entry with the size of the set. That catches a hole in the middle, but both sides of the comparison come from the plays that were built, so it says nothing about where the range begins or ends. The longest runs are the ones most worth keeping, and they are also the easiest to lose through a wrong bound.

Take Straight, which is built with Sequences(1, 5, 12, 12). When the plays cover 5 to 12, the present check compares 12 - 5 + 1 = 8 with a set of 8 and passes. If the builder stopped at 11, the check would compare 11 - 5 + 1 = 7 with a set of 7 and still pass, although the twelve-card straight had gone untested. With a stated range of 5 to 12, the second case fails because the largest entry is 11 instead of 12.

I put the range in TSequenceFamily next to the group and attachment sizes, so that each instance declares what it promises to cover. For the three bare runs this repeats numbers passed to Sequences, and I accept that: the fourth argument is probably a card limit that can cut the range short, so the requested maximum is not proof of what gets built. The airplane builders take no arguments, so their ranges of 2 to 5 and 2 to 4 groups appear nowhere in the table today. Those two ranges have to match the loops inside the builders.

The gap check stays, because matching end points alone would not notice a missing length between them. Reading the first and last entries of Lengths is safe, since the loop inserts one for every play and the test probably asserts beforehand that there are plays. The analysis expectations for each play stay as they are.

@@ -281,6 +281,8 @@
     const char* Name;
     // Cards per group of the run and per attachment; an AttachSize of 0 means a bare run.
     int GroupSize, AttachSize;
+    // The shortest and the longest run the family must cover, counted in groups.
+    int MinLength, MaxLength;
     std::function<TBuiltPlays(TPlayFactory&)> Build;
 };
 void PrintTo(const TSequenceFamily& Case, std::ostream* Out) {
@@ -310,17 +312,25 @@
         EXPECT_EQ(Logic.CardCountOfType(Expected), Cards);
         Lengths.insert(Groups);
     }
+    // The ends are checked against the family, since a range cut short has no gap in it.
+    EXPECT_EQ(*Lengths.begin(), Family.MinLength);
+    EXPECT_EQ(*Lengths.rbegin(), Family.MaxLength);
     EXPECT_EQ(*Lengths.rbegin() - *Lengths.begin() + 1, int(Lengths.size())); // no length was skipped
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, AnalyseSequences,
     testing::Values(
-        TSequenceFamily{"Straight", 1, 0, [](TPlayFactory& F) { return F.Sequences(1, 5, 12, 12); }},
-        TSequenceFamily{"PairStraight", 2, 0, [](TPlayFactory& F) { return F.Sequences(2, 3, 10, 20); }},
-        TSequenceFamily{"TripleStraight", 3, 0, [](TPlayFactory& F) { return F.Sequences(3, 2, 6, 18); }},
-        TSequenceFamily{"SingleWingAirplane", 3, 1, [](TPlayFactory& F) { return F.SingleWingAirplanes(); }},
-        TSequenceFamily{"PairWingAirplane", 3, 2, [](TPlayFactory& F) { return F.PairWingAirplanes(); }}),
+        TSequenceFamily{"Straight", 1, 0, 5, 12,
+                        [](TPlayFactory& F) { return F.Sequences(1, 5, 12, 12); }},
+        TSequenceFamily{"PairStraight", 2, 0, 3, 10,
+                        [](TPlayFactory& F) { return F.Sequences(2, 3, 10, 20); }},
+        TSequenceFamily{"TripleStraight", 3, 0, 2, 6,
+                        [](TPlayFactory& F) { return F.Sequences(3, 2, 6, 18); }},
+        TSequenceFamily{"SingleWingAirplane", 3, 1, 2, 5,
+                        [](TPlayFactory& F) { return F.SingleWingAirplanes(); }},
+        TSequenceFamily{"PairWingAirplane", 3, 2, 2, 4,
+                        [](TPlayFactory& F) { return F.PairWingAirplanes(); }}),
     [](const testing::TestParamInfo<TSequenceFamily>& Info) { return std::string(Info.param.Name); });
 
 // The empty selection, and shuffled hands of sizes none of the factory's families produces, must
